On AArch64 builds, the markup count that runs before every parse has no vector code of its own. The searches for the next stop inside a tag compare one byte at a time, and the path that goes through plain markup 64 bytes at a time is compiled only for SSE2. Large files therefore take more work on little-endian AArch64 than on x86. Please give those builds the same treatment, using only the processor's baseline instructions. Acceptance, refusals and refusal texts must stay identical, and x86 and remaining targets must keep the code they have.

The vector code in this file hangs on `__SSE2__`. Where that macro is missing, the loop that ends the tag search tests `kTagStops` for one byte and advances by one, and the search for a tag's end compares one byte with '>' and '<' in the same way. AArch64 compilers do not define `__SSE2__`, so those scalar loops are all that such a build has for these two searches.

The larger loss is in the tag-to-tag scan. The block introduced by "Most runs of 64 bytes are plain" is guarded by `__SSE2__` too, and without SSE2 `SkipMarkupSse2` instantiates `SkipMarkupWith<void>`. The `void` argument works only because the guarded block, which needs a marker type, is compiled out. Nothing is wrong with the result; the work per byte is simply higher than it has to be.

This count is not an optional step. The parser feeds an assigned text to the counter in one call and a file buffer by buffer, and it refuses the input when the counter does. Every document therefore pays for the scan before libxml2 sees a byte, which makes the missing path worth filling.

The template already offers the right seam. A marker supplies `Of`, which turns 64 bytes into four masks, `OddSoFar`, which turns event bits into "inside a tag" bits, and `kMarksOpenings`, which says whether the marker checks the byte after each '<' itself. I can add a `NeonMarker` with those three members and leave the scan logic alone. Writing a separate scan for AArch64 would duplicate the state handling, and two copies of it could drift apart.

Translating the SSE2 code call by call is less attractive, because NEON has no direct equivalent of `_mm_movemask_epi8`. For a full 64-byte mask I give each byte of a comparison result one bit of weight, from 1 to 128, and add neighbours with `vpaddq_u8` three times. Four registers shrink to eight bytes, which are the mask, with the first input byte at the lowest bit. That is the numbering that `__builtin_ctzll` and the shifts rely on.

The two searches need only the first hit, so a cheaper reduction is enough. `FirstHit` narrows the comparison with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value, and divides the count of trailing zeros by four. An empty value has to be handled separately, since `__builtin_ctzll` is undefined for 0; the function returns 16 then, and the loops move on to the next register.

Take the start tag `<propertyValue name="x"` with the search beginning at the "r", after the two opening bytes. The '=' stands at offset 17. At present the AArch64 loop advances 17 times before it stops. With the new code the first register covers offsets 0 to 15 and has no hit. If at least 16 bytes remain after it, the second register has its first hit at index 1, where the value's lowest set bit is bit 4, so the search returns offset 17 as before.

For the marker, take 64 bytes that start with `<a>x</a>` and continue with blanks. The '<' bytes are at 0 and 4, so `less` is 0x11; the '>' bytes are at 2 and 7, so `greater` is 0x84; `inTag` is 0. Their union is 0x95, and `OddSoFar` turns it into 0x73, which marks bytes 0, 1, 4, 5 and 6 as inside a tag. The two '>' bytes fall outside, as closing bytes should. Today an AArch64 build computes none of this and goes from one tag stop to the next instead.

For the parity, the natural counterpart of a wide carry-less multiplication on AArch64 is `vmull_p64`, but it belongs to an optional extension. I want code that runs on every processor the build targets, without a run-time check, so `OddSoFar` uses the shifts 1, 2, 4, 8, 16 and 32. A short loop states that plainly. For the same reason `kMarksOpenings` stays false: `badOpening` is 0, and the caller looks at the byte after each '<', as it does for the SSE2 marker.

The condition for the new code is `__AARCH64EL__` together with `__ARM_NEON`. Both reductions reinterpret bytes as a 64-bit integer, and the first byte is the lowest only in little-endian order. A big-endian build, or a 32-bit ARM build, where `vpaddq_u8` does not exist, falls through to the scalar loops and to `SkipMarkupWith<void>`, exactly as today. I define one macro, `CORVALEN_NEON`, next to the include so that every place tests the same condition.

`Marks` sits inside the SSE2 guard now, so that guard has to admit NEON as well, and the SSE2 marker then needs a guard of its own. The guard inside the scan must open at the same time as `SkipMarkupSse2` switches from `void` to `NeonMarker`. If only one of the two changed, the build would either fail on `void` or never use the marker.

The name `SkipMarkupSse2` no longer fits what it holds on AArch64, but it is declared in the header, and the scalar fallback already lives under it. I keep the name and say in a comment that it holds the baseline scan there. `Scan::Sse2` and `Scan::Widest` need no change, because both are documented to give the same answer, and they still must.

Edge cases are mostly about reading too far. The searches load a register only while `end - p >= 16`, and the scalar loop finishes the rest. `Of` reads exactly 64 bytes from `p`, the same span the SSE2 marker is built for, so the caller's existing bound probably covers it; I should confirm that when I build the change. Bytes from 0x80 are safe, because the comparisons are for equality on unsigned bytes.

The existing tests already feed a text whole and in pieces, and they are the right check once they run on an AArch64 machine. What they should pin down there is agreement between whole and split input, with '<', '>', '=' and both quotes falling on offsets 15, 16, 63 and 64, and with a '<' as the last byte of a 64-byte run. I make no claim about the gain until it is measured on such a machine; the x86 code paths compile as before.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian only: the masks below are read with the first byte lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CORVALEN_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -105,6 +110,29 @@
   if (end == std::string_view::npos) return {};
   return Upper(declaration.substr(i + 1, end - i - 1));
 }
+
+#if defined(CORVALEN_NEON)
+inline uint8x16_t Load(const char* p) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// All ones in each byte of v that is c.
+inline uint8x16_t EqualTo(uint8x16_t v, char c) noexcept {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// All ones in each byte of v that is a quote or '='.
+inline uint8x16_t QuoteOrEquals(uint8x16_t v) noexcept {
+  return vorrq_u8(vorrq_u8(EqualTo(v, '"'), EqualTo(v, '\'')), EqualTo(v, '='));
+}
+
+// The index of the first byte of hits that is all ones, or 16: four bits stand for each byte.
+inline int FirstHit(uint8x16_t hits) noexcept {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+#endif
 
 // The first of the bytes '"', '\'', '=', '>' and '<' in [p, end), or end.
 const char* FindTagStop(const char* p, const char* end) noexcept {
@@ -123,6 +151,13 @@
     if (const int mask = _mm_movemask_epi8(hits))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(CORVALEN_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = Load(p);
+    const uint8x16_t hits =
+        vorrq_u8(QuoteOrEquals(v), vorrq_u8(EqualTo(v, '>'), EqualTo(v, '<')));
+    if (const int at = FirstHit(hits); at < 16) return p + at;
+  }
 #endif
   while (p < end && !kTagStops[static_cast<unsigned char>(*p)]) ++p;
   return p;
@@ -155,12 +190,18 @@
     if (const int mask = _mm_movemask_epi8(hits))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(CORVALEN_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = Load(p);
+    const int at = FirstHit(vorrq_u8(EqualTo(v, '>'), EqualTo(v, '<')));
+    if (at < 16) return p + at;
+  }
 #endif
   while (p < end && *p != '>' && *p != '<') ++p;
   return p;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CORVALEN_NEON)
 // Where '<', '>', and the quotes and '=' that only a start tag's count reads, are among 64
 // bytes; and the '<' followed by a byte that opens no start or end tag, where a marker finds
 // those itself.
@@ -170,7 +211,48 @@
   std::uint64_t inTag;
   std::uint64_t badOpening;
 };
-
+#endif
+
+#if defined(CORVALEN_NEON)
+// Four registers of sixteen bytes at a time, with what every AArch64 processor has; the byte
+// after each '<' is left to the caller.
+struct NeonMarker {
+  static constexpr bool kMarksOpenings = false;
+
+  // The bit that stands for each byte of a register, within its half.
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+  // One bit for each byte of four comparisons, the first byte's the lowest: adding neighbours
+  // three times gathers every eight bytes into one.
+  [[gnu::always_inline]] static std::uint64_t Bits(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                   uint8x16_t d) noexcept {
+    const uint8x16_t bit = vld1q_u8(kBit);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+
+  [[gnu::always_inline]] static Marks Of(const char* p) noexcept {
+    const uint8x16_t a = Load(p);
+    const uint8x16_t b = Load(p + 16);
+    const uint8x16_t c = Load(p + 32);
+    const uint8x16_t d = Load(p + 48);
+    return {Bits(EqualTo(a, '<'), EqualTo(b, '<'), EqualTo(c, '<'), EqualTo(d, '<')),
+            Bits(EqualTo(a, '>'), EqualTo(b, '>'), EqualTo(c, '>'), EqualTo(d, '>')),
+            Bits(QuoteOrEquals(a), QuoteOrEquals(b), QuoteOrEquals(c), QuoteOrEquals(d)), 0};
+  }
+
+  // For each bit, whether an odd number of the bits up to it are set.
+  [[gnu::always_inline]] static std::uint64_t OddSoFar(std::uint64_t x) noexcept {
+    for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
+    return x;
+  }
+};
+#endif
+
+#if defined(__SSE2__)
 // Sixteen bytes at a time; the byte after each '<' is left to the caller.
 struct Sse2Marker {
   static constexpr bool kMarksOpenings = false;
@@ -427,7 +509,7 @@
   State state = m_state;
   bool opened = false;
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CORVALEN_NEON)
     // Most runs of 64 bytes are plain: every '<' opens a start or end tag, every '>' closes
     // the tag it stands in, and no quote or '=' stands inside a tag. Plain runs are gone
     // through in a row, carrying only whether a tag is open and where the last '<' was, which
@@ -513,6 +595,11 @@
 const char* MarkupCounter::SkipMarkupSse2(const char* p, const char* end) noexcept {
   return SkipMarkupWith<Sse2Marker>(p, end);
 }
+#elif defined(CORVALEN_NEON)
+// The baseline scan under its one name: on AArch64 its registers are NEON's.
+const char* MarkupCounter::SkipMarkupSse2(const char* p, const char* end) noexcept {
+  return SkipMarkupWith<NeonMarker>(p, end);
+}
 #else
 const char* MarkupCounter::SkipMarkupSse2(const char* p, const char* end) noexcept {
   return SkipMarkupWith<void>(p, end);
